Some checks in the Camlink library test can pass without showing what they stand for. The log test searches the file for converted text that is empty if the conversion fails, and an empty text is found anywhere. The helper that returns a folder's only entry silently picks one when there are several. The library test asks for a listener on a free port but never looks at the channel it gets. Make these cases fail the test, and confirm that the listener really listens on 127.0.0.1 and stops once the service is deleted.

Three checks in these tests accept results they are meant to reject. They share one cause: a value that signals trouble is passed on as if it were a good one. The worst is the search for the Chinese message in the log. ZVUtf8ToAnsi returns an empty text when it fails, and the present line hands its result straight to text.find. Searching for an empty string succeeds at position 0, which is not npos, so EXPECT_NE is satisfied.

An example makes that concrete. Suppose the log file holds only "LINFO  no   (TestBody 7) x:8####" and a line end, because the message was lost, and the conversion in the test fails in the same way. Under the present lines the first search finds the prefix, the second looks for "" and gets 0, and both checks pass. With the new lines the conversion's flag is false and the text is empty, so EXPECT_TRUE and EXPECT_FALSE both report it. That matters because a code page fault would probably hit the library and the test together.

ZVUtf8ToAnsi already takes an optional bool pointer that it sets to false on failure, so I use that. Its declaration promises a value only for failure, which is why the flag starts as true. I also search for "x:8####" followed directly by the converted message, where today the message may lie anywhere in the file. The format string is written in one call, so the two parts belong next to each other, and the stronger search still covers the old one. I could compare with the GBK helper of the test support instead, but the ANSI code page can also be UTF-8 through ZV_ACP, and then a fixed GBK reference would be wrong.

OnlyFile has the same weakness in another form. It overwrites found for each entry whose name does not start with a dot, so it returns the last one that readdir delivers. For a folder with "a.log" and "b.log" it returns one of the two, depending on the directory order. The comparison with path can then pass although a second file exists, or fail on one run and pass on another.

The new version collects the names and returns one only when there is exactly one. For "a.log" and "b.log" it records a failure that lists both names and returns "". For a folder with a single entry it returns that entry, as it does now. An empty folder, or one that cannot be opened, still gives "", but the failure now says which of these happened instead of leaving a puzzling path mismatch. I use ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions that return void. Names that start with a dot stay ignored.

In the library test, listener starts as null, goes to Listen, and is never read afterwards. A service that returned NET_OK without filling in the channel would pass, and so would one that never opened a socket. The port argument is 0, which means the service chooses a port, and GetLocalAddress is the documented way to learn which one. So the test now checks that the channel is not null, that GetLocalAddress succeeds, that the address is "127.0.0.1" and that the port is not 0.

The address alone would only prove what the channel reports about itself. zvtest::Listening reads the kernel's table, so it confirms the socket independently and without making a connection that the service would have to accept. I pass getpid() so that an unrelated program on the same port does not count. After delete service the same call must return false, which pins down that the destructor closes the listening socket as well as ending the threads that the existing ThreadCount check covers.

These listener checks are EXPECTs, most of them inside an if, not ASSERTs. An ASSERT would leave the function before delete service, and the service's threads would keep running into whatever test follows in the process. The port variable sits outside the if because it is needed again after the deletion, when the channel pointer is no longer valid. In the log test the order is no concern, since the new checks only read text that is already in memory.

The only other change is to the includes: cstdint for uint16_t, vector for the collected names and unistd.h for getpid. No library code has to change, because each new expectation follows from what the headers document. The one point I infer is that the listening entry is in the kernel's table as soon as Listen returns. Listen reports a failed bind or listen through its own result code, so the socket is probably already listening at that moment and no wait is needed.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +41,40 @@
     EXPECT_EQ(NetServiceLib::NET_OK, service->StartLight());
     NetServiceLib::ISocketChannel* listener = nullptr;
     EXPECT_EQ(NetServiceLib::NET_OK, service->Listen("127.0.0.1", 0, NetServiceLib::NET_TYPE_TCP, &listener));
+    // Port 0: the service picked one, and the channel tells it. No ASSERT here, as the service
+    // must be deleted whatever fails.
+    uint16_t port = 0;
+    EXPECT_NE(nullptr, listener);
+    if (listener) {
+        char address[NetServiceLib::kNetLocalAddressSize] = {};
+        EXPECT_EQ(NetServiceLib::NET_OK, listener->GetLocalAddress(address, &port));
+        EXPECT_STREQ("127.0.0.1", address);
+        EXPECT_NE(0, port);
+        EXPECT_TRUE(zvtest::Listening(port, getpid())) << port;
+    }
     delete service;
+    EXPECT_FALSE(zvtest::Listening(port, getpid())) << port;
     EXPECT_EQ(threads, zvtest::ThreadCount());
     dlclose(library);
 }
 
+// The one entry of the folder, names starting with '.' left out. The test fails, and "" is
+// returned, when the folder cannot be opened or holds none or several.
 std::string OnlyFile(const std::string& folder) {
-    std::string found;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') found = e->d_name;
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return "";
     }
-    return found;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    if (names.size() != 1) {
+        ADD_FAILURE() << folder << " holds " << testing::PrintToString(names);
+        return "";
+    }
+    return names.front();
 }
 
 // One log object: the file sink at level 128 under the folder's day folder, lines in the ANSI
@@ -70,7 +94,12 @@
     EXPECT_EQ(folder + "/" + day + "/" + OnlyFile(folder + "/" + day), path);
     const std::string text = zvtest::ReadFile(path);
     EXPECT_NE(std::string::npos, text.find("LINFO  no   (TestBody 7) x:8####")) << text;
-    EXPECT_NE(std::string::npos, text.find(ZVUtf8ToAnsi("命令包头出错 ！")));
+    // A failed conversion gives "", which would be found in any text.
+    bool converted = true;
+    const std::string ansi = ZVUtf8ToAnsi("命令包头出错 ！", &converted);
+    EXPECT_TRUE(converted);
+    EXPECT_FALSE(ansi.empty());
+    EXPECT_NE(std::string::npos, text.find("x:8####" + ansi)) << text;
     EXPECT_EQ(std::string::npos, text.find("skipped"));
 }
 
